When loading a session's audio throws, the player logs a line that does not say which meditation it was, and then carries on as if it were still loading. The pause symbol stays, no failure is shown, `Retry` does nothing, and `playerStarted` is never emitted. Treat such a load, whatever was thrown, like one that ends without a voice, so the user can try again and waiting code gets its answer. The log should name the meditation. It should also stop claiming that a guided meditation has no default background when it names one that was not supplied.

`startPlayer` can end in three ways, and only two of them are finished properly. If `m_multiAudio->Initialize` yields true, the session plays. If it yields false, the function sets `m_loadFailed` on an open session, replaces the pause symbol and emits `playerStarted(false)`. If it throws, the handler clears `m_starting`, logs `the session did not start:` with the exception's text, and stops there. All the user-facing handling sits inside the `try` after the `co_await`, so an exception skips it.

The consequence goes beyond a missing message. `Retry` returns at once unless `m_loadFailed` is true, so after an exception the recovery path is closed even though it exists. Anything waiting for `playerStarted` waits for a signal that does not come. A value that is not a `std::exception` is worse still: the handler does not catch it, so `m_starting` stays true and nothing is logged here.

I want the `try` to cover only the load, with `hasVoice` declared before it and initialised to false. Every handler then falls through to the same code that already deals with a missing voice. The alternative is to repeat `setLoadFailed`, `setShowingPause` and the signal inside the handler, but two copies of the same ending can drift apart, which is how this gap looks today. I add a `catch (...)` beside the existing handler, because the state of the screen should not depend on the type of what was thrown.

The check on `self` has to come after the handlers and before any member is touched, since the screen may be deleted during the load whether the load returns or throws. Logging needs care for the same reason. I take the id into a local before the load starts, so a handler can name the meditation without reading a member of a deleted screen. That copy also names the right session if another one has been initialised meanwhile. The message for a missing voice stays conditional on `self`, because a screen that has gone logs nothing in that case now, and tearing down a screen in mid-load should not start producing critical messages.

Take a guided meditation with id `calm`, still open, whose load throws an exception with the text `disk error`. Under the present lines the log has `the session did not start: disk error`, `m_loadFailed` stays false, the pause symbol stays and no `playerStarted` follows. Under the new lines the log names `calm` together with `disk error`, `m_loadFailed` becomes true, the play symbol appears, `playerStarted(false)` is emitted and `Retry` gets past its first condition. If the session was closed before the exception arrives, `!hasVoice && !m_closed` is false, so no failure is shown, but the signal still comes, as it does for a missing voice.

The log in `Initialize` has a related fault. When `background` is null it always says that the meditation has no default background. If `defaultBackgroundAudio` is `rain` and no background was passed, that statement is wrong and sends the reader to the wrong place in the catalogue. I keep the present sentence for an empty `defaultBackgroundAudio` and otherwise log the id that was named and that it was not found. Both remain at info level, because the voice still plays and the session is usable.

The failure text on the screen is shared with a missing voice, and I leave it alone, because the advice to try again suits both cases. I also rely on `m_multiAudio` accepting a new `Initialize` after one that threw. It probably does, since a retry after a missing voice already makes the same call, but that is worth checking. The comments on `startPlayer` and `Retry`, and the overview at the top, should say that an exception counts as a failed load.

A test should make the load throw and check `LoadFailed()`, `ShowingPause()` and a single `playerStarted(false)`, then let the load succeed and check that `Retry` starts the session. Two more cases are worth pinning down: a session closed before the exception, which must not show a failure, and a screen deleted during the load, which must not be touched afterwards.

@@ -4,7 +4,8 @@
  * starts loading the audio without waiting for it. updateElapsed moves the labels and slider and
  * ends the session, updateFade dims the controls, and each books only the frames it needs, so
  * whatever changes their input must call wakeSteps. Close reports a session once and OnHidden
- * cleans up once; Initialize rearms both.
+ * cleans up once; Initialize rearms both. A load that ends without a voice, or with an exception,
+ * is shown as failed and can be tried again while the session is open.
  */
 #include "MeditationCanvas.h"
 #include "BackgroundMusicEntry.h"
@@ -123,39 +124,47 @@
         QList<IRemoteAudioTrack *> tracks{meditation};
         if (background)
             tracks.append(background);
+        else if (meditation->defaultBackgroundAudio.isEmpty())
+            qCInfo(lcSession) << "meditation" << meditation->id << "has no default background; the voice plays alone";
         else
-            qCInfo(lcSession) << "meditation" << meditation->id << "has no default background; the voice plays alone";
+            qCInfo(lcSession) << "default background" << meditation->defaultBackgroundAudio << "of meditation"
+                              << meditation->id << "was not found; the voice plays alone";
         startPlayer(-1.0f, tracks);
     }
 }
 
-// Runs on after its callers return; playerStarted tells how the load ended. m_starting is true
-// meanwhile and keeps Retry from starting a second load.
+// Runs on after its callers return; playerStarted tells how the load ended, and a load that throws
+// counts as one without a voice. m_starting is true meanwhile and keeps Retry from starting a
+// second load.
 QCoro::Task<> MeditationCanvas::startPlayer(float overrideLength, QList<IRemoteAudioTrack *> tracks)
 {
     QPointer<MeditationCanvas> self(this);
+    // Copied before the load, so that a message after it names this session even when the screen
+    // has gone or has moved on to another one.
+    const QString id = MeditationId();
     m_starting = true;
+    bool hasVoice = false;
     try {
         QCoro::Task<bool> starting = m_multiAudio->Initialize(overrideLength, std::move(tracks));
-        const bool hasVoice = co_await std::move(starting);
-        // The screen may have been deleted during the load, so no member is touched before this
-        // check.
-        if (!self)
-            co_return;
-        m_starting = false;
-        if (!hasVoice)
-            qCCritical(lcSession) << "meditation" << MeditationId() << "could not be loaded; nothing plays";
-        // A session closed while it was loading is not shown as failed.
-        setLoadFailed(!hasVoice && !m_closed);
-        // Nothing plays, so the button offers to play: its press loads the session again.
-        if (m_loadFailed)
-            setShowingPause(false);
-        emit playerStarted(hasVoice);
+        hasVoice = co_await std::move(starting);
+        if (self && !hasVoice)
+            qCCritical(lcSession) << "meditation" << id << "could not be loaded; nothing plays";
     } catch (const std::exception &e) {
-        if (self)
-            m_starting = false;
-        qCCritical(lcSession) << "the session did not start:" << e.what();
-    }
+        qCCritical(lcSession) << "meditation" << id << "did not start:" << e.what();
+    } catch (...) {
+        qCCritical(lcSession) << "meditation" << id << "did not start: unknown exception";
+    }
+    // The screen may have been deleted during the load, so no member is touched before this
+    // check, whether the load returned or threw.
+    if (!self)
+        co_return;
+    m_starting = false;
+    // A session closed while it was loading is not shown as failed.
+    setLoadFailed(!hasVoice && !m_closed);
+    // Nothing plays, so the button offers to play: its press loads the session again.
+    if (m_loadFailed)
+        setShowingPause(false);
+    emit playerStarted(hasVoice);
 }
 
 QString MeditationCanvas::LoadFailedText() const
@@ -163,9 +172,9 @@
     return QStringLiteral("This session could not be loaded. Check your connection and try again.");
 }
 
-// Does something only after a failed load, with no other load under way and the session still
-// open. It takes the length and music chosen by now, not those of the first try, while m_startTime
-// stays as Initialize set it.
+// Does something only after a load that found no voice or threw, with no other load under way and
+// the session still open. It takes the length and music chosen by now, not those of the first try,
+// while m_startTime stays as Initialize set it.
 void MeditationCanvas::Retry()
 {
     if (!m_loadFailed || m_starting || m_closed || !m_meditation)
